When a benchmark round cannot be made, the program hides it. An unwritable settings file and a plain copy that cannot start or stops early pass without a word, the failed round's figures go into the medians, and the exit code is still 0. The idle run even prints figures for an open port that never opened. These failures should give their reason on stderr. A failed round should stay out of the speed and CPU medians, its table row should say how many rounds failed, and the exit code should be 1. Otherwise a broken setup reads as a slow program.

The benchmark exists to be compared: one mode against the plain copy, and one run of the program against a later one. A figure that comes from a round that never took place is worse than no figure, because it looks exactly like a slow result. So I start from the places where a round can go wrong and ask what the reader learns in each case.

WriteSettings opens the settings file and simply returns when that fails. RunMode calls it without any way to know, then builds the window and clicks the open command. The window probably then finds no usable device path, so the first visible symptom is "the port did not open", although the real cause is a full disk or a folder without write permission. The result of Ini.write is not looked at either, so a truncated file passes as a good one.

The plain copy is quieter still. When opening the slave side or creating the copy file fails, RunPlainCopy returns a result with all bytes lost and prints nothing. It also leaves the other descriptor open if only one of the two calls failed. Inside the copy loop, a poll that times out or fails, a read that gives nothing and a write that falls short all end in a bare break. The figures are then worked out from whatever arrived, including the wait of StallMs, which the code uses as the poll time-out.

Median makes this matter. It collects the field of every round, sorts the values and takes the one at index size / 2. It has no notion of a round that did not happen, so the zeros of such a round take part like any measurement.

Take five rounds of one mode where three could not be made and the other two reached 40 and 42 MB/s. Today the sorted values are 0, 0, 0, 40, 42, and index 2 gives 0. With the failed rounds left out, the values are 40 and 42, index 1 gives 42, and the row's name ends in "(3 of 5 rounds failed)". With only two failures and rates of 40, 41 and 42, the present lines give 40, which looks perfectly plausible and is wrong; the new ones give 41.

I therefore put a Failed flag into TRunResult and a small Fail function beside it that sets the flag and prints the run's name with the reason. Tying the two together means that a round marked as failed has also said why. The port message in RunMode goes through Fail as well, so its prefix becomes Result.Name instead of the bare mode, and the message on stderr can be matched to its row in the table.

A global failure flag would be shorter, but Median needs to know which rounds failed, not just that one did. Guessing from MBps being 0 would not do either: a copy that stalls halfway has a speed above 0 and is still no measurement. Stopping the whole program at the first failure is another option, but a long run with one bad round still has useful figures in the rest, and the row now states how many rounds they rest on.

Bytes lost keeps its rule, the worst round's value, and a plain copy that could not start still counts the whole stream as lost. I leave that alone because it already errs on the alarming side, and the note in the row's name explains where the large number comes from. When every round of a run fails, Middle has no values to index, so it returns 0.0 before the sort; without that check it would read from an empty vector.

For the settings file I split the writing into WriteIni, which returns the reason or an empty string. It checks the open, the number of bytes written and the flush, because QFile buffers and a full disk may show itself only at the flush. WriteSettings passes the result on, and the text it writes is the same as before. RunIdle writes its own short settings text with the same open and write calls, so it can use WriteIni too.

In the plain copy, each failing call gets its own message. The opens name the path and the system's reason. In the loop I separate the four outcomes that used to share a break: a time-out, a poll error, a read error or end of input, and a write that failed or was short. The time-out message also says how far the copy got; with StallMs at 10000 and 1000 of 4000 bytes received it reads "no bytes came for 10000 ms after 1000 of 4000 bytes". For a short write errno means nothing, so that case states the two byte counts instead. Both descriptors are closed when only one of them could be opened.

RunIdle has a plainer fault. It clicks the open command and then labels the next rows "port open, line silent" without asking whether the port is open. If it is not, the table shows the closed window twice under two names. Now RunIdle checks Comm1->IsOpen(), as RunMode does, prints the reason and returns 1. The rows for the closed port are already printed by then and stay, since they are true. If the settings file cannot be written, it stops before the window is made.

For the exit code, Median sets Failed on its result when any round failed. RunPaced turns that into a code of 1, and main checks its medians in the same way at the end, after everything has been printed. A script that runs the benchmark can then tell a complete comparison from a damaged one without reading the table. Lost bytes alone do not change the exit code, because they are something the benchmark measures and not a reason to distrust it.

One thing still has to be checked by hand: the open command has a message box for a port that would not open. If that box waits for an answer, a failing open holds the benchmark there before IsOpen is asked. That is so today as well, and the new lines neither cause nor cure it.

A test should pin down Median first: a mix of failed and good rounds gives the median of the good ones with the count in the name, all rounds failed gives 0 without touching an empty vector, and no failures gives the same figures and name as before. After that it is worth pointing the settings file at a folder without write permission and checking that each mode reports "cannot write" with the path, that the table is still printed, and that the program exits with 1.

@@ -257,7 +257,16 @@
     double CpuShare = 0;
     double MainShare = 0;
     qint64 Lost = 0;
+    // The run could not be made or was cut short: its figures are no measurement.
+    bool Failed = false;
 };
+
+// Marks a run as failed and says why on stderr.
+void Fail(TRunResult& Result, const QString& Why)
+{
+    Result.Failed = true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Result.Name), qPrintable(Why));
+}
 
 struct TLatency {
     int Typed = 0;
@@ -276,14 +285,22 @@
         .arg(Ms.size());
 }
 
-void WriteSettings(const QString& Device, const QString& Mode, const QString& LogPath)
+// Writes Text as the whole settings file; gives the reason when it cannot, else an empty string.
+QString WriteIni(const QByteArray& Text)
 {
     QFile Ini(SettingsFileName());
-    if (!Ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    Ini.write("[Porty]\nCom1=" + QFile::encodeName(Device) + "\n[Port]\nNumer=1\n" +
-              "[Opcje]\nVarkolen=" + Mode.toLatin1() + "\nEcho=0\nLog=" +
-              QFile::encodeName(LogPath) + "\n");
+    if (Ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && Ini.write(Text) == Text.size() &&
+        Ini.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(Ini.fileName(), Ini.errorString());
+}
+
+// The settings of one mode's run; gives what WriteIni gives.
+QString WriteSettings(const QString& Device, const QString& Mode, const QString& LogPath)
+{
+    return WriteIni("[Porty]\nCom1=" + QFile::encodeName(Device) + "\n[Port]\nNumer=1\n" +
+                    "[Opcje]\nVarkolen=" + Mode.toLatin1() + "\nEcho=0\nLog=" +
+                    QFile::encodeName(LogPath) + "\n");
 }
 
 // One mode through the real window, capturing into a log. With Latency it also types a key
@@ -297,14 +314,18 @@
     TPty Pty;
     const QString LogPath = Folder.filePath(Mode + QStringLiteral(".log"));
     QFile::remove(LogPath);
-    WriteSettings(Pty.SlavePath(), Mode, LogPath);
+    const QString IniError = WriteSettings(Pty.SlavePath(), Mode, LogPath);
+    if (!IniError.isEmpty()) {
+        Fail(Result, IniError);
+        return Result;
+    }
 
     std::unique_ptr<TTermForm> Form(new TTermForm);
     Form->setAttribute(Qt::WA_DeleteOnClose, false);
     Form->show();
     Form->btOpenClick(Form.get());
     if (!Form->Comm1->IsOpen()) {
-        std::fprintf(stderr, "%s: the port did not open\n", qPrintable(Mode));
+        Fail(Result, QStringLiteral("the port did not open"));
         return Result;
     }
     fcntl(Pty.Master(), F_SETFL, fcntl(Pty.Master(), F_GETFL) | O_NONBLOCK);
@@ -364,8 +385,16 @@
     TPty Pty;
     const QString CopyPath = Folder.filePath(QStringLiteral("copy.bin"));
     const int Slave = open(QFile::encodeName(Pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
+    if (Slave < 0)
+        Fail(Result, QStringLiteral("cannot open %1: %2").arg(Pty.SlavePath(), qt_error_string(errno)));
     const int Out = open(QFile::encodeName(CopyPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Out < 0)
+        Fail(Result, QStringLiteral("cannot create %1: %2").arg(CopyPath, qt_error_string(errno)));
     if (Slave < 0 || Out < 0) {
+        if (Slave >= 0)
+            close(Slave);
+        if (Out >= 0)
+            close(Out);
         Result.Lost = Stream.size();
         return Result;
     }
@@ -384,11 +413,28 @@
         qint64 Got = 0;
         while (Got < Stream.size()) {
             pollfd P{Slave, POLLIN, 0};
-            if (poll(&P, 1, StallMs) <= 0)
+            const int Ready = poll(&P, 1, StallMs);
+            if (Ready <= 0) {
+                Fail(Result, Ready < 0 ? QStringLiteral("cannot wait for the pty: %1").arg(qt_error_string(errno))
+                                       : QStringLiteral("no bytes came for %1 ms after %2 of %3 bytes")
+                                             .arg(StallMs)
+                                             .arg(Got)
+                                             .arg(Stream.size()));
                 break;
+            }
             const ssize_t N = read(Slave, Buf.data(), Buf.size());
-            if (N <= 0 || write(Out, Buf.data(), size_t(N)) != N)
+            if (N <= 0) {
+                Fail(Result, N < 0 ? QStringLiteral("cannot read the pty: %1").arg(qt_error_string(errno))
+                                   : QStringLiteral("the pty ended after %1 bytes").arg(Got));
                 break;
+            }
+            const ssize_t Written = write(Out, Buf.data(), size_t(N));
+            if (Written != N) {
+                Fail(Result, Written < 0
+                                 ? QStringLiteral("cannot write %1: %2").arg(CopyPath, qt_error_string(errno))
+                                 : QStringLiteral("the file took %1 of %2 bytes").arg(Written).arg(N));
+                break;
+            }
             Got += N;
         }
         End = TClock::now();
@@ -423,14 +469,23 @@
     return double(After - Before) / double(std::max(1, Form.Memo1->Model().LineCount()));
 }
 
-// Median throughput and CPU of one run's rounds; bytes lost is the worst round's.
+// Median throughput and CPU of one run's rounds, without the failed ones (0 where all failed);
+// the name then says how many failed. Bytes lost is the worst round's, failed or not.
 TRunResult Median(std::vector<TRunResult> Runs)
 {
     TRunResult Result = Runs.front();
+    const auto FailedRounds =
+        std::count_if(Runs.begin(), Runs.end(), [](const TRunResult& Run) { return Run.Failed; });
+    Result.Failed = FailedRounds > 0;
+    if (Result.Failed)
+        Result.Name += QStringLiteral(" (%1 of %2 rounds failed)").arg(FailedRounds).arg(Runs.size());
     const auto Middle = [&](auto Field) {
         std::vector<double> Values;
         for (const TRunResult& Run : Runs)
-            Values.push_back(Run.*Field);
+            if (!Run.Failed)
+                Values.push_back(Run.*Field);
+        if (Values.empty())
+            return 0.0;
         std::sort(Values.begin(), Values.end());
         return Values[Values.size() / 2];
     };
@@ -472,6 +527,7 @@
                 Rounds);
     std::printf("| rate | run | CPU share of one core | of it the main thread | bytes lost |\n"
                 "|---|---|---:|---:|---:|\n");
+    int Code = 0;
     for (const int Rate : Rates) {
         const QByteArray Stream = MakeStream(qint64(Rate) * Seconds);
         std::vector<std::vector<TRunResult>> Results(4);
@@ -482,12 +538,14 @@
         }
         for (std::vector<TRunResult>& Runs : Results) {
             const TRunResult Run = Median(Runs);
+            if (Run.Failed)
+                Code = 1;
             std::printf("| %.1f KB/s | %s | %.1f %% | %.1f %% | %lld |\n", Rate / 1000.0, qPrintable(Run.Name),
                         Run.CpuShare * 100.0, Run.MainShare * 100.0, static_cast<long long>(Run.Lost));
             std::fflush(stdout);
         }
     }
-    return 0;
+    return Code;
 }
 
 // Search through a million rows: the time of one Find (it counts every match and finds the
@@ -628,17 +686,23 @@
 int RunIdle(int Seconds)
 {
     TPty Pty;
-    QFile Ini(SettingsFileName());
-    if (Ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Ini.write("[Porty]\nCom1=" + QFile::encodeName(Pty.SlavePath()) + "\n");
-    Ini.close();
+    const QString IniError = WriteIni("[Porty]\nCom1=" + QFile::encodeName(Pty.SlavePath()) + "\n");
+    if (!IniError.isEmpty()) {
+        std::fprintf(stderr, "idle: %s\n", qPrintable(IniError));
+        return 1;
+    }
     std::unique_ptr<TTermForm> Form(new TTermForm);
     Form->setAttribute(Qt::WA_DeleteOnClose, false);
     Form->show();
     std::printf("| window | thread | wake-ups per second |\n|---|---|---:|\n");
     for (const bool Open : {false, true}) {
-        if (Open)
+        if (Open) {
             Form->btOpenClick(Form.get());
+            if (!Form->Comm1->IsOpen()) {
+                std::fprintf(stderr, "idle: the port did not open\n");
+                return 1;
+            }
+        }
         QEventLoop Settle;
         QTimer::singleShot(1000, &Settle, &QEventLoop::quit);
         Settle.exec();
@@ -712,5 +776,7 @@
     std::printf("  on the wire:         %s\n", qPrintable(Summary(Latency.WireMs)));
     std::printf("\nScreen memory: %.1f bytes per line after a million lines\n",
                 ScreenBytesPerLine(1000000));
-    return 0;
-}
+    const bool AnyFailed =
+        std::any_of(Medians.begin(), Medians.end(), [](const TRunResult& Run) { return Run.Failed; });
+    return AnyFailed ? 1 : 0;
+}
